The invoice document tests check line previews, included GST and row selection mostly with well-formed amounts and rows next to existing entries. They should also cover what an operator can leave behind: a cleared, half-typed or non-numeric price, quantity or payment amount, which must count as 0 without disturbing the rest of the invoice. They should cover selecting a line or payment when the invoice has none, and a negative payment row, none of which may open a form. A regression there would put wrong money on an invoice or touch a missing row.

The document code works on texts. Prices, quantities and payment amounts arrive as strings from masked entry fields, and the header promises that AmountValue gives 0 for a text that is not a number. The preview test in its present form uses texts that parse, ending with a price of 0.00 that gives 0.00. The included GST checks likewise pass "    110.00" and vary the rate. A zero that was typed and a zero that stands for an unreadable text are different paths, and the checks here reach the first one.

The row arguments have a similar gap. The payment test tries EditPayment(0) and EditPayment(4) against three payments, and it checks that both return false. It does not check that the payment form stayed closed, although the stand-in for that form is still the one that saves 110.00. After PaymentGrid.clear() the test calls EditPayments and confirms that the list is not shown, but it never asks what selecting row 1 does when there is nothing to select.

The line-editing test ends in the same state: ItemGrid is empty and the subtotal is 0.00. That is an ordinary situation for an operator, because the window's grid keeps at least four data rows and never shrinks, so a double click can land on row 1 with no line behind it. EditLine(1) should then do nothing. The upper bound is the interesting one here, since 1 is a valid row as soon as a single line exists.

I want the unreadable texts pinned at two levels. First, AmountValue itself gets the forms that the money utility names as not being numbers: empty text, a lone separator, a sign with a separator, and letters, plus a text of blanks alone. Next to them I put "    -12.50", which must read as -12.5, so that a reader returning 0 for everything would not pass.

Second, I want the effect on a whole invoice. With TaxRate1 at 10, I take line A as 1 at 100.00, line B with an empty price, and line C with "abc" as its quantity, all flagged for tax 1. The expected subtotal is 100.00, computed line 1 is 10, and the total is 110.00. If an unreadable quantity were treated as 1, line C would add its price of 9.00 and the subtotal would be 109.00. Checking the row texts of B and C as "      0.00 tf" also shows that the tax flag survives while the amount is 0.

For the preview, take a price of "   12.50" with an empty quantity. The present checks never pass that pair, so a preview that fell back to a quantity of 1 and showed 12.50 would go unnoticed by them. The new checks require "      0.00" for it. They also require the same result with the unreadable text on the price side and a quantity of 2.00. I keep the readable side positive on purpose: a negative price times zero gives a negative zero, and how that is formatted is a separate question that I do not want to settle by accident.

For included GST, an amount of "abc" at 10 percent with the box ticked must give "     0.00", because no amount contains no GST. The same text at a rate of 0 must still give nullopt, which means that the field is left alone. Today the nullopt checks use a readable amount, so pairing the two conditions confirms that an unreadable amount does not turn a missing rate into a value.

On the payment side I add row -1 to the two rows already tried, since the header says the function returns false when the row names no payment. I then check that the payment form has been shown exactly once, which is the earlier AddPayment, and that three payments remain. With the list emptied, EditPayment(1) must return false and the count of payment forms must not move. I compare against a count taken just before the call, in the same way the test already does for the list window.

I could put the unreadable texts into the existing table of line totals instead. That would check each line in isolation, though, and would say nothing about the tax base or the total, which is where a wrong reading would cost money. A separate test with mixed lines states that intent more clearly. The preview and GST cases stay in the tests that already own those functions, as short loops that print the offending text on failure.

The program itself needs no change, because these expectations follow from what the headers promise and from the checks already present. I leave ShipTyped and TaxTyped alone: the headers describe a typed amount there, but not what happens to one that cannot be read. They probably go through the same reading, but that still has to be checked before a test fixes it. No existing check is relaxed.

@@ -41,6 +41,28 @@
     // The subtotal is the first ten characters of the row text: the amount without the flags.
     EXPECT_EQ(Screen.subtotal, QString::fromLatin1(c.shown).left(10));
   }
+}
+
+// A text that is not a number counts as 0. Lines without a readable price or quantity therefore
+// add nothing to the subtotal or the tax, and the readable line beside them keeps its amount.
+TEST_F(DocumentTest, UnreadableAmountTextsCountAsZero) {
+  for (const char* text : {"", "   ", ".", "-.", "abc"}) {
+    EXPECT_EQ(AmountValue(QString::fromLatin1(text)), 0.0) << "'" << text << "'";
+  }
+  EXPECT_DOUBLE_EQ(AmountValue(QStringLiteral("    -12.50")), -12.5);
+
+  Settings.TaxRate1 = 10;
+  ItemGrid = {Line("A", 1, 100, true), Line("B", 2, 7, true), Line("C", 4, 9, true)};
+  ItemGrid[1][2] = QString();              // price cleared
+  ItemGrid[2][1] = QStringLiteral("abc");  // quantity not a number
+  ComputeTaxes(true);
+  ShowInvoice();
+  EXPECT_EQ(Screen.rows[0][4], QStringLiteral("    100.00 tf"));
+  EXPECT_EQ(Screen.rows[1][4], QStringLiteral("      0.00 tf"));
+  EXPECT_EQ(Screen.rows[2][4], QStringLiteral("      0.00 tf"));
+  EXPECT_EQ(Screen.subtotal, QStringLiteral("    100.00"));
+  EXPECT_DOUBLE_EQ(InvRec.Ship, 10);
+  EXPECT_EQ(Screen.total, QStringLiteral("    110.00"));
 }
 
 // A new document shows four empty rows, and five lines grow the grid to five. Each line total ends
@@ -299,6 +321,13 @@
   EXPECT_TRUE(ItemGrid.empty());
   EXPECT_DOUBLE_EQ(InvRec.Ship, 3);  // as computed for line C alone
   EXPECT_EQ(Screen.subtotal, QStringLiteral("      0.00"));
+
+  // Without lines even row 1 is a blank row: the form stays closed and nothing changes.
+  const int shows_before = shows;
+  EditLine(1);
+  EXPECT_EQ(shows, shows_before);
+  EXPECT_TRUE(ItemGrid.empty());
+  EXPECT_DOUBLE_EQ(InvRec.Ship, 3);
 }
 
 // Example: -1.67 × 1.50 = -2.505 shows as -2.51, rounded away from zero; a zero price gives 0.00.
@@ -309,6 +338,14 @@
             QStringLiteral("     25.00"));
   EXPECT_EQ(PreviewLineTotal(QStringLiteral("    0.00"), QStringLiteral("     2.00")),
             QStringLiteral("      0.00"));
+  // A price or quantity that is cleared or not a number gives 0.00 as well.
+  for (const char* text : {"", ".", "-.", "abc"}) {
+    const QString unreadable = QString::fromLatin1(text);
+    EXPECT_EQ(PreviewLineTotal(unreadable, QStringLiteral("     2.00")),
+              QStringLiteral("      0.00")) << "price '" << text << "'";
+    EXPECT_EQ(PreviewLineTotal(QStringLiteral("   12.50"), unreadable),
+              QStringLiteral("      0.00")) << "quantity '" << text << "'";
+  }
 }
 
 // Expected values are the GST part of a GST-inclusive amount: 110 = 100 + 10 at 10%, and 45 = 40 +
@@ -322,6 +359,13 @@
             QStringLiteral("     5.00"));
   EXPECT_EQ(ComputeIncludedGST(0, QStringLiteral("    110.00"), true), std::nullopt);
   EXPECT_EQ(ComputeIncludedGST(-5, QStringLiteral("    110.00"), true), std::nullopt);
+  // An amount that is not a number includes no GST; without a rate there is still no value.
+  for (const char* text : {"", ".", "-.", "abc"}) {
+    const QString unreadable = QString::fromLatin1(text);
+    EXPECT_EQ(ComputeIncludedGST(10, unreadable, true), QStringLiteral("     0.00"))
+        << "'" << text << "'";
+    EXPECT_EQ(ComputeIncludedGST(0, unreadable, true), std::nullopt) << "'" << text << "'";
+  }
 
   // GSTField 1 takes the rate from TaxRate1 and labels the line "Freight"; GSTField 0 gives rate 0
   // and the label "GST".
@@ -391,6 +435,10 @@
   // The list's Select on no row or past the last keeps the list open.
   EXPECT_FALSE(EditPayment(0));
   EXPECT_FALSE(EditPayment(4));
+  EXPECT_FALSE(EditPayment(-1));
+  // The form was shown for AddPayment alone, and the payments are still the three above.
+  EXPECT_EQ(scripted_.ModalCount(WindowId::kPmtDef), 1);
+  EXPECT_EQ(PaymentGrid.size(), 3u);
 
   PaymentForm shown;
   scripted_.OnModal(WindowId::kPmtDef, [&] {
@@ -433,6 +481,10 @@
   const int lists = scripted_.ModalCount(WindowId::kPickPmt);
   EditPayments();
   EXPECT_EQ(scripted_.ModalCount(WindowId::kPickPmt), lists);
+  // Row 1 names no payment either, so the payment form stays closed.
+  const int forms = scripted_.ModalCount(WindowId::kPmtDef);
+  EXPECT_FALSE(EditPayment(1));
+  EXPECT_EQ(scripted_.ModalCount(WindowId::kPmtDef), forms);
 }
 
 // Without a customer, EditCustomer only shows a message. The pick list opens first on the customer
